The screen-fit tests place the window only with the assumed frame allowance around it, and no fitting case has a window without any frame. The program also meets desktops whose frame is just a title bar, and ones with no window manager at all. Cover placement with a title bar alone and with no frame, and fitting with no frame, so mistakes there do not pass unnoticed.

The centredFramePosition test fetches a free area and an expected position, but passes orvanta::kFrameAllowance to CentredFramePosition for every row. The frame is a real parameter of that function, yet the test holds it constant at 8, 32, 8, 8. An implementation that ignored its argument and always added the allowance would therefore satisfy the test. In fitFactor_data the frame is already a column, but the neighbouring rows use the allowance or titleBar21, and no row has an empty frame.

This matters because the program does not always work with the allowance. ExpectedFrame is documented to return what the window manager reports on X11, no frame where no window manager runs, and the allowance otherwise. With a title bar of 21 units and no borders, the window takes 775 x 702 in all, and with no frame it takes 775 x 681. With the allowance it takes 791 x 721.

The simplest solution is to make the frame a column of centredFramePosition_data, the way fitFactor_data already does it. The five existing rows then pass the allowance explicitly and keep their areas and positions, so nothing that is checked today is lost. A second test function for other frames would repeat the same comparison for no gain. For fitFactor the column exists, so two more rows with QMargins() are enough.

A free area of 1366 x 720 shows the difference for placement. With the allowance the framed window is 721 high, one unit more than the area, so the position is (287, 0). With the title bar alone it is 702 high and fits, so the position is (295, 9). The present test can only ask for the first of these, while the new row asks for the second. For fitting, a 1280 x 640 area at scale 1.5 without a frame must give 640 / 681, about 0.940. Subtracting the allowance's 40 units of height by mistake would give 600 / 681, about 0.881. An area of exactly 775 x 681 without a frame must give 1.0, which pins down that nothing is reserved for a frame that does not exist.

The other edge is a frameless window that is still too tall. In an area 680 high that starts 40 units down, the 681-high window overflows by one unit, so its top must stay at 40 while it is still centred across at (1280 - 775) / 2. That is the documented rule that a larger window keeps its top and left edge inside the free area. I write the expected positions as the same integer divisions the existing rows use, so an odd remainder is rounded down in the same way. The functions themselves need no change: these expectations follow from their documented contract, and they probably hold already, because the existing rows depend on the same arithmetic.

@@ -198,6 +198,9 @@
         QTest::newRow("1366 x 768 at 125 %: as far as it fits") << QRect(0, 0, 1093, 576) << 1.25 << titleBar21
                                                                  << 555.0 / 681;
         QTest::newRow("a user's scaling below 1 is not scaled further") << QRect(0, 0, 1280, 680) << 0.8 << allowance << 1.0;
+        // Where no window manager runs there is no frame: the window may take the whole free area.
+        QTest::newRow("no frame, exactly the room") << QRect(0, 0, 775, 681) << 1.5 << QMargins() << 1.0;
+        QTest::newRow("no frame, too short at 150 %") << QRect(0, 0, 1280, 640) << 1.5 << QMargins() << 640.0 / 681;
     }
     void fitFactor() {
         QFETCH(QRect, freeArea);
@@ -211,17 +214,31 @@
     // title bar and left edge inside the free area.
     void centredFramePosition_data() {
         QTest::addColumn<QRect>("freeArea");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1032) << QPoint((1920 - 791) / 2, (1032 - 721) / 2);
-        QTest::newRow("a panel at the top") << QRect(0, 40, 1920, 1040) << QPoint((1920 - 791) / 2, 40 + (1040 - 721) / 2);
-        QTest::newRow("1024 x 600, a panel at the top") << QRect(0, 24, 1024, 576) << QPoint((1024 - 791) / 2, 24);
-        QTest::newRow("narrower and shorter, a panel at the left") << QRect(48, 0, 700, 500) << QPoint(48, 0);
-        QTest::newRow("second screen") << QRect(1920, 0, 1024, 600) << QPoint(1920 + (1024 - 791) / 2, 0);
+        // In all the window takes 791 x 721 with the allowance, 775 x 702 with a title bar alone
+        // and 775 x 681 with no frame.
+        const QMargins allowance = orvanta::kFrameAllowance, titleBar21(0, 21, 0, 0);
+        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1032) << allowance
+                                       << QPoint((1920 - 791) / 2, (1032 - 721) / 2);
+        QTest::newRow("a panel at the top") << QRect(0, 40, 1920, 1040) << allowance
+                                            << QPoint((1920 - 791) / 2, 40 + (1040 - 721) / 2);
+        QTest::newRow("1024 x 600, a panel at the top") << QRect(0, 24, 1024, 576) << allowance << QPoint((1024 - 791) / 2, 24);
+        QTest::newRow("narrower and shorter, a panel at the left") << QRect(48, 0, 700, 500) << allowance << QPoint(48, 0);
+        QTest::newRow("second screen") << QRect(1920, 0, 1024, 600) << allowance << QPoint(1920 + (1024 - 791) / 2, 0);
+        QTest::newRow("a title bar alone") << QRect(0, 0, 1920, 1032) << titleBar21
+                                           << QPoint((1920 - 775) / 2, (1032 - 702) / 2);
+        // One unit too short for the allowance, high enough for the title bar.
+        QTest::newRow("1366 x 768, a title bar alone") << QRect(0, 0, 1366, 720) << titleBar21
+                                                       << QPoint((1366 - 775) / 2, (720 - 702) / 2);
+        QTest::newRow("no frame") << QRect(0, 0, 1920, 1032) << QMargins() << QPoint((1920 - 775) / 2, (1032 - 681) / 2);
+        QTest::newRow("no frame, one unit too short") << QRect(0, 40, 1280, 680) << QMargins() << QPoint((1280 - 775) / 2, 40);
     }
     void centredFramePosition() {
         QFETCH(QRect, freeArea);
+        QFETCH(QMargins, frame);
         QFETCH(QPoint, position);
-        QCOMPARE(orvanta::CentredFramePosition(TForm1::kClientSize, orvanta::kFrameAllowance, freeArea), position);
+        QCOMPARE(orvanta::CentredFramePosition(TForm1::kClientSize, frame, freeArea), position);
     }
 
     void everyLineOfTheSkinIsWhole() {
